The texts that explain why a serial port cannot be opened often do not fit the state of the device. A user who is listed in the owning group but has not logged in again is told to run usermod once more. A user whose device gives that group no read and write access gets the same advice, which cannot help. ENODEV, ENXIO and EIO are reported as "does not exist" even when the node is there, and a link to a missing device is not recognised as a link. The messages and the device list hint should name the actual cause and a remedy that works. The other wording should stay.

ExplainOpenFailure and NoPermissionHint exist so that a user can act on a failed open without knowing errno. At present both decide almost everything from the error code and the name of the owning group. That is too little information, because the same code can arise from several states of the device node, and each state needs a different remedy.

The permission case shows this best. For EACCES and EPERM the code asks GroupOf for a name and always recommends `sudo usermod -aG` followed by a new login. NoPermissionHint gives the same recommendation in a shorter form. Neither function looks at whether the user is already listed in that group, nor at whether the group may use the node at all.

Take /dev/ttyUSB0 owned by root and group dialout with mode 0660, and a user who has just run the recommended command but still works in the old session. The group database lists the user, but the running process does not carry the group, so the open fails with EACCES. The present text says to add the user to "dialout" and log in again. The user has done the first half already and may well repeat it, when only the second half is missing. The new text says that the user is in the group, that this session started without it, and that a new login is needed.

The second state is a node whose mode does not give its group both read and write access, for example root:root with mode 0600. Joining the group changes nothing there, because the group bits grant nothing. The present text still produces the usermod line with "root" in it. The new text says that the group lacks read or write access, that joining it does not help, and that an administrator must change the mode or the group of the device.

I put this decision into one helper, RemedyFor, which returns one of three remedies, and let both functions choose their own words from it. The alternative is to test the mode and the membership inside each function, but then the hint in the device list and the explanation of a failed open could drift apart. The two texts differ in length on purpose, so sharing the decision and not the sentence is the right cut.

RemedyFor needs care about when it trusts the mode. If stat fails, there is no mode to judge, so it returns JoinGroup and the text stays as it is, including the "dialout" fallback in GroupOf. If access reports that the user may read and write the node now, the refusal does not come from the present mode, so I also keep the usual advice. This second condition matters for the tests of the program, which pass EACCES together with the slave path of a pseudo terminal. The test process probably owns that slave, and its group bits probably lack read access. Without the access check, the text would switch to the administrator remedy for a node that the user can open.

Membership comes from the databases, not from the process. IsListedMember takes the passwd entry of the real user id, compares its primary group, and then walks gr_mem of the owning group. I use getuid and not geteuid because access also checks with the real user id, so both answers concern the same user. The user name is copied into a std::string before getgrgid is called, so the comparison does not depend on a static buffer of the library. If either lookup fails, the function returns false and the user gets the usual advice.

Some rare setups remain approximate. A user who owns the node but lacks the owner bits is judged by the group bits, although the kernel applies the owner bits to that user. With an access control list, the group bits of the mode show the mask and not necessarily the rights of the owning group. Such setups are unusual for serial nodes, and I do not want to rebuild the permission check of the kernel for the sake of a message.

The other half is absence. ENOENT, ENODEV, ENXIO and EIO all lead to the sentence that the device does not exist. For ENOENT that is normally right. The other three can come from a node that is plainly there, so a user who runs ls and sees the node has reason to distrust the message.

For example, /dev/ttyS4 can be a character device with no UART behind it, and using it can fail with EIO. The present text is "the device /dev/ttyS4 does not exist (is the adapter plugged in?)". The new text is "the device /dev/ttyS4 does not respond: its node exists, but no working port is behind it (is the adapter plugged in?)". I keep the question at the end, because an adapter that has lost its connection can still be the cause.

If the path exists but is no character device, the same three codes mean something else again. Opening a Unix socket gives ENXIO on Linux, for instance. ExplainAbsence then returns the sentence that the ENOTTY case already uses, that the path is not a serial device. I exclude ENOENT from this branch deliberately: if the open found nothing and stat finds a node a moment later, the device has appeared in between, and the old sentence still describes the failed open correctly.

The last state is a symbolic link whose target is gone, such as /dev/robot pointing to ttyUSB0 after the adapter is pulled out. Today the message says that /dev/robot does not exist, although the link does. When stat fails with ENOENT, I read the link and name its target, so the user sees which device is missing. The text says that no device is there, and not that the target itself does not exist, because the target may be another link in a chain. read_symlink is called with an error code, so a path that is not a link simply falls through to the existing sentence.

The function signatures stay as they are, so the upload commands, the simulator command and the device list need nothing new. The device list calls NoPermissionHint only for devices that are not accessible, which is exactly where RemedyFor can tell the states apart. The strings for a plainly missing path and for ordinary missing membership keep their characters, because the existing tests compare some explanations exactly. The new include is pwd.h, for getpwuid, and the comment at the top of the file needs to mention that the state of the node counts too.

A test can pin down the absence cases without special rights. A dangling link in a temporary folder with ENOENT should name the target, a regular file with ENXIO should be called not a serial device, /dev/null with EIO should be said to exist without a working port, and a plain missing path should keep the old sentence. The administrator remedy can be checked with a file of mode 0000, provided the test does not run as root, since root passes the access check. The case of the stale login depends on the group database, so it is better checked by hand.

@@ -4,7 +4,8 @@
  * nodes, then adds the devices the COM port table names. It attaches the serial/by-id links that
  * resolve to each device, and sorts by COM number. Devices are told apart by their canonical
  * paths, so a link and its target count once. The permission texts name the group that owns the
- * device node.
+ * device node. The same errno can have several causes, so the texts for a refused or an absent
+ * device also depend on the state of the node: its mode, its type and where a link points.
  */
 #include "SerialDevices.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,60 @@
     if (const group* g = ::getgrgid(st.st_gid)) return g->gr_name;
     // A group id with no name in the group database is given as its number.
     return std::to_string(st.st_gid);
+}
+
+// What gives a user the use of a device node that refuses them.
+enum class TAccessRemedy {
+    JoinGroup,  // become a member of the owning group
+    LogInAgain, // already a member, but this session started before that
+    ChangeNode  // the owning group may not use the node either
+};
+
+// Whether the user and group databases list this user as a member of the group. The running
+// process may still lack the group, because it is only taken over at login.
+bool IsListedMember(gid_t gid) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    if (user->pw_gid == gid) return true;
+    const std::string name = user->pw_name;
+    const group* g = ::getgrgid(gid);
+    if (!g) return false;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (name == *member) return true;
+    return false;
+}
+
+TAccessRemedy RemedyFor(const std::string& path) {
+    struct stat st {};
+    // The mode explains nothing when the node cannot be examined, or when it lets this user in
+    // now. The usual advice is given then.
+    if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), R_OK | W_OK) == 0)
+        return TAccessRemedy::JoinGroup;
+    constexpr mode_t groupUse = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & groupUse) != groupUse) return TAccessRemedy::ChangeNode;
+    return IsListedMember(st.st_gid) ? TAccessRemedy::LogInAgain : TAccessRemedy::JoinGroup;
+}
+
+// Explains an error that reports the device as absent: the node is missing, a link points to
+// nothing, or the node exists with no port behind it.
+std::string ExplainAbsence(const std::string& path, int systemError) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        // After ENOENT the node has appeared since the open, so the last text below still fits.
+        if (systemError != ENOENT) {
+            if (!S_ISCHR(st.st_mode)) return path + " is not a serial device";
+            return "the device " + path + " does not respond: its node exists, but no working " +
+                   "port is behind it (is the adapter plugged in?)";
+        }
+    } else if (errno == ENOENT) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        // The target may itself be a link, so the text does not say that the target is missing.
+        if (!ec)
+            return path + " is a link to " + target.string() +
+                   ", but no device is there (is the adapter plugged in?)";
+    }
+    return "the device " + path + " does not exist (is the adapter plugged in?)";
 }
 
 } // namespace
@@ -136,6 +192,15 @@
 
 std::string NoPermissionHint(const std::string& devicePath) {
     const std::string group = GroupOf(devicePath);
+    switch (RemedyFor(devicePath)) {
+    case TAccessRemedy::LogInAgain:
+        return "no permission: you are in group " + group + ", but not in this session; log in again";
+    case TAccessRemedy::ChangeNode:
+        return "no permission: group " + group + " lacks read or write access too; " +
+               "an administrator must change the mode or group of the device";
+    case TAccessRemedy::JoinGroup:
+        break;
+    }
     return "no permission: group " + group + "; sudo usermod -aG " + group +
            " $USER, then log in again";
 }
@@ -146,17 +211,29 @@
     case ENODEV:
     case ENXIO:
     case EIO:
-        // Each of these errors is reported as an absent device.
-        return "the device " + devicePath + " does not exist (is the adapter plugged in?)";
+        // Each of these errors can mean an absent device; the node tells what is absent.
+        return ExplainAbsence(devicePath, systemError);
     case EBUSY:
     case EWOULDBLOCK:
         // EWOULDBLOCK is taken to mean another program holds the port.
         return "the device " + devicePath + " is in use by another program";
     case EACCES:
     case EPERM: {
-        std::string group = GroupOf(devicePath);
-        return "no permission to use " + devicePath + ": add your user to the group \"" + group +
-               "\" (sudo usermod -aG " + group + " $USER) and log in again";
+        const std::string group = GroupOf(devicePath);
+        const std::string refusal = "no permission to use " + devicePath + ": ";
+        switch (RemedyFor(devicePath)) {
+        case TAccessRemedy::LogInAgain:
+            return refusal + "your user is in the group \"" + group +
+                   "\", but this session started without it; log in again";
+        case TAccessRemedy::ChangeNode:
+            return refusal + "its group \"" + group + "\" lacks read or write access too, so " +
+                   "joining the group does not help; an administrator must change the mode or " +
+                   "group of the device";
+        case TAccessRemedy::JoinGroup:
+            break;
+        }
+        return refusal + "add your user to the group \"" + group + "\" (sudo usermod -aG " +
+               group + " $USER) and log in again";
     }
     case EISDIR:
         return devicePath + " is a folder, not a serial device";
